moveStep decides in one long body whether a troop may leave storage, whether it ends the step in a building, how it gets round a filled hex, and what fuel it pays. Rules it shares with the step planner are written out by hand more than once: the one-based next hex, and the settings of the movement search. stepToward even relies on two hand-written settings blocks agreeing. Please restructure this so that each of these decisions can be read alone and the shared rules are stated once. Game results must stay exactly as they are.

moveStep carries a troop through one whole step. It refuses a troop that must not leave storage, works out whether the step ends inside a building, and replans when the target hex is filled. Otherwise it clears the old hex, pays fuel and enters the new one. All of this sits in one body that shares locals such as intoStorage, ownHex, col and row, so a reader has to keep every earlier branch in mind to understand a later one.

The storage decision shows the problem best. The block has three outcomes: the troop goes into the building, it ends on the map, or the step is refused because a hostile troop is there. Only the first two are expressed by the flag intoStorage, while the third is a return buried in the middle of the block. I want the three outcomes named, so that moveStep asks one question and acts on the answer.

The blocked branch is similar. It sets a planned flag inside a loop, breaks out, tests the flag, and then has three separate return paths. Its real content is short. It tries way-points until one can be planned, and only an attack order may discard a way-point and try the next. If the replanned step still leads to the same filled hex, it tells the computer player. If no way-point remains, it sets the countdown. That reads well as a function of its own that returns as soon as a plan succeeds.

The second weakness is repetition. The next hex is stored with 1 added to column and row, so that a column of 0 can mean that nothing is planned. moveStep subtracts the 1, takeRoute adds it, and both planStepTo and stepToward write zeros directly. The convention is explained nowhere near these places. One reader, one writer and one clearing function with a shared comment fix that.

The repeated search settings matter most. routeTo fills in a KRVCOptimizeProc for the route flood, and stepToward fills in another one for its range flood. The comment in stepToward says that the route flood just run had the same settings, and the code reuses its costs when spreadEveryWay is true. That reuse is correct only while the two blocks agree on m_bTargetTroopBlocks, m_bAvoidInterception, the step limit and the target. Today they do agree, but nothing keeps it that way: a rule added to one block alone would make the chosen hex depend on which flood happened to be available.

So I put the common settings into one function that takes the search, the world, the troop, the target and two flags for which troops are marked. routeTo passes flags derived from its RouteMarks value, and stepToward passes false for all troops and true for adjacent troops. Two settings stay in routeTo, because they belong to the route flood alone: m_bFriendlyLockedOnly, which is 0 for the adjacent-troops route, and m_bTargetRouteOnly.

I considered private member functions instead. They would need declarations in the class header, although nothing outside the movement code has a use for them. Functions in the existing unnamed namespace are enough, since what they need from the world and the executor is public, planStepTo included. The limits are that domainOf is private, so moveStep still computes the layer and passes it on, and that RouteMarks is a private enum, which is why the settings function takes plain flags.

The order of side effects must not move. leaveShelter still runs after the old hex is cleared and before the fuel is read. The position is written and noteTroopPlaced is called before addOutOfFuel, because the history record probably reads where the troop stands. The hex occupancy, the redraw bit, the way-point removal and moveCarriedWith then follow in their present sequence. The redraw mask is still fetched once and used for both hexes.

The fuel arithmetic can be simplified without changing its values. The present pays flag is false only when the troop has just left a building, is going into storage and stays on its own hex. I can say that directly in the expression that subtracts the cost. Writing m_fuel as the larger of fuel and 0 covers both branches of the present if, and the out-of-fuel record keeps its condition of fuel at or below 0 and no storage.

Take an aircraft on layer 1 with m_fuel 1 and no FastMove flag, moving to another hex. The cost is 1, so fuel becomes 0. On a plain step the present test is 0 < 1, and crashForFuel runs. Going into storage the test is 0 < 0, which is false, so it arrives with m_fuel 0 and no out-of-fuel record. The new test compares fuel with a limit of 1 on the map and 0 in storage, so both cases end the same way. A troop on layer 2 is never lost by this test, before or after.

Now take a troop whose planned hex is column 12, row 7. It is stored as m_nextCol 13 and m_nextRow 8, and moveStep reads it back as 12 and 7. If that hex is filled and the replanned step leads there again, aiEvent.kind becomes 22 and aiEvent.hex becomes 7 * 256 + 12, which is 1804. The new function compares the decoded hexes instead of the stored bytes, which gives the same answer because both sides are shifted by the same 1.

There are some edge cases to preserve in the replanning. A troop that is Carried or Stored gets a new plan but no event. An order other than an attack stops after its first failed way-point, and because that way-point is still there, the countdown that planStepTo set stays. An attack that runs out of way-points gets a countdown of 0, while any other order without a way-point gets 1. The final getNextWaypoint call must therefore still happen after the loop, not only when the loop runs dry.

The public signatures and return values remain. moveStep is called from the action states and from missile flight, and planStepTo is also driven directly by a benchmark, so these entry points have to behave as they do now. A refused or blocked step still returns false, and a crash, a storage entry or a completed move still returns true.

Tests should pin down the places where a slip would be quiet. One should cover the aircraft with 1 fuel on both kinds of step, and another the event for a hex that stays blocked. A third should check that a hostile troop on a storage hex refuses the step and leaves fuel and position alone. For the planner, I would set an unreachable target and compare the step chosen from the reused flood with the one chosen from a separate range flood, since that equality is what the shared settings protect.

@@ -17,6 +17,77 @@
 constexpr std::size_t kMakeWayHexes = 4;
 
 bool isStorageOrder(int code) { return code == KRVCActionStore || code == KRVCActionChangeArms; }
+
+// A troop's next hex is kept with 1 added to its column and row: a column of 0 means that no step
+// is planned, and one of kHold that the troop holds its place.
+KRVCPoint plannedHex(const KRVCTroop& t) { return KRVCPoint{t.m_nextCol - 1, t.m_nextRow - 1}; }
+
+void setPlannedHex(KRVCTroop& t, KRVCPoint hex) {
+  t.m_nextCol = static_cast<std::uint8_t>(hex.x + 1);
+  t.m_nextRow = static_cast<std::uint8_t>(hex.y + 1);
+}
+
+void dropPlannedHex(KRVCTroop& t) { t.m_nextCol = t.m_nextRow = 0; }
+
+// Whether a troop hostile to the list's country stands on the hex; with stacking, on that layer.
+bool isHostileAt(const KRVCGame& world, int list, KRVCPoint hex, int layer) {
+  const int country = KRVCGame::countryOfList(list);
+  return world.isRuleOn(KRVCRuleStacking) ? world.isHexLayerHostile(hex.x, hex.y, layer, country)
+                                          : world.hasHostileTroopAt(hex.x, hex.y, country);
+}
+
+// Where a step onto a hex ends: on the map, in the building there, or nowhere for now.
+enum class StepEnd { OnMap, InStorage, Refused };
+
+StepEnd chooseStepEnd(const KRVCGame& world, int list, int index, KRVCPoint hex, int layer) {
+  const KRVCTroop& t = world.getTroop(list, index);
+  const bool mayStore = world.isRuleOn(KRVCRuleStoring) && isStorageOrder(t.m_command.code) &&
+                        hex.x == t.m_command.targetCol && hex.y == t.m_command.targetRow &&
+                        t.hasNoFurtherWaypoints() && world.canStore(list, index, hex.x, hex.y);
+  if (!mayStore) return StepEnd::OnMap;
+  if (isHostileAt(world, list, hex, layer)) return StepEnd::Refused;
+  const KRVCBuilding* b = world.findBuildingAt(hex.x, hex.y);
+  return b != nullptr && b->hasFreeSlot() ? StepEnd::InStorage : StepEnd::OnMap;
+}
+
+// Plans the step anew when its hex is filled. Only an attack gives up a way-point it cannot reach.
+void replanPastBlocked(KRVCWorldTroopExecutor& executor, KRVCTroop& t, int list, int index, KRVCPoint blocked) {
+  int wc = 0;
+  int wr = 0;
+  while (t.getNextWaypoint(wc, wr)) {
+    if (executor.planStepTo(list, index, wc, wr)) {
+      const KRVCPoint next = plannedHex(t);
+      if (!t.hasFlag(KRVCTroop::Carried | KRVCTroop::Stored) && next.x == blocked.x && next.y == blocked.y) {
+        // Tell the computer player which hex holds it up.
+        t.aiEvent.kind = 22;
+        t.aiEvent.hex = static_cast<std::uint16_t>(blocked.y * 256 + blocked.x);
+      }
+      return;
+    }
+    if (t.m_command.code != KRVCActionAttack) break;
+    t.removeWaypoint(wc, wr);
+  }
+  if (!t.getNextWaypoint(wc, wr)) t.m_countdown = t.m_command.code == KRVCActionAttack ? 0 : 1;
+}
+
+// An aircraft falls when the step leaves it without fuel; into storage it may arrive with none.
+bool fallsForFuel(int fuel, int layer, bool intoStorage) {
+  return (layer == 0 || layer == 1) && fuel < (intoStorage ? 0 : 1);
+}
+
+// The settings that the step planner's floods share: stepToward reads a route's flood as its range
+// flood, which holds only while both are set here.
+void setStepSearch(KRVCOptimizeProc& search, const KRVCGame& world, const KRVCTroop& t, KRVCPoint target,
+                   bool allTroops, bool adjacentTroops) {
+  search.m_bMarkAllTroops = allTroops ? 1 : 0;
+  search.m_bMarkAdjacentTroops = adjacentTroops ? 1 : 0;
+  search.m_bTargetTroopBlocks = 0;
+  search.m_bAvoidInterception =
+      world.isRuleOn(KRVCRuleInterception) && (t.m_command.flags & KRVCTroopCommand::Player) == 0 ? 1 : 0;
+  search.m_nStepLimit = t.m_fuel;
+  search.m_nTargetCol = target.x;
+  search.m_nTargetRow = target.y;
+}
 }  // namespace
 
 bool KRVCWorldTroopExecutor::moveStep(int list, int index) {
@@ -26,49 +97,18 @@
     t.clearCommand();
     return false;
   }
-  const int col = t.m_nextCol - 1;
-  const int row = t.m_nextRow - 1;
+  const KRVCPoint next = plannedHex(t);
   const int layer = domainOf(t);
-  const int country = KRVCGame::countryOfList(list);
-  auto hostileAt = [&](int c, int r) {
-    return m_world->isRuleOn(KRVCRuleStacking) ? m_world->isHexLayerHostile(c, r, layer, country)
-                                            : m_world->hasHostileTroopAt(c, r, country);
-  };
-  const bool ownHex = col == t.m_col && row == t.m_row;
-  if (t.hasFlag(KRVCTroop::Stored) && !(ownHex && isStorageOrder(t.m_command.code)) && hostileAt(t.m_col, t.m_row))
-    return false;
-
-  bool intoStorage = false;
-  if (m_world->isRuleOn(KRVCRuleStoring) && isStorageOrder(t.m_command.code) && col == t.m_command.targetCol &&
-      row == t.m_command.targetRow && t.hasNoFurtherWaypoints() && m_world->canStore(list, index, col, row)) {
-    if (hostileAt(col, row)) return false;
-    const KRVCBuilding* b = m_world->findBuildingAt(col, row);
-    intoStorage = b != nullptr && b->hasFreeSlot();
-  }
-  if (!intoStorage && m_world->isHexLayerTaken(col, row, layer)) {
-    const int blockedCol = t.m_nextCol;
-    const int blockedRow = t.m_nextRow;
-    int wc = 0;
-    int wr = 0;
-    bool planned = false;
-    while (t.getNextWaypoint(wc, wr)) {
-      if (planStepTo(list, index, wc, wr)) {
-        planned = true;
-        break;
-      }
-      if (t.m_command.code != KRVCActionAttack) break;
-      t.removeWaypoint(wc, wr);
-    }
-    if (planned) {
-      if (t.hasFlag(KRVCTroop::Carried | KRVCTroop::Stored)) return false;
-      if (t.m_nextCol == blockedCol && t.m_nextRow == blockedRow) {
-        // Tell the computer player which hex holds it up.
-        t.aiEvent.kind = 22;
-        t.aiEvent.hex = static_cast<std::uint16_t>(row * 256 + col);
-      }
-      return false;
-    }
-    if (!t.getNextWaypoint(wc, wr)) t.m_countdown = t.m_command.code == KRVCActionAttack ? 0 : 1;
+  const bool ownHex = next.x == t.m_col && next.y == t.m_row;
+  if (t.hasFlag(KRVCTroop::Stored) && !(ownHex && isStorageOrder(t.m_command.code)) &&
+      isHostileAt(*m_world, list, KRVCPoint{t.m_col, t.m_row}, layer))
+    return false;
+
+  const StepEnd end = chooseStepEnd(*m_world, list, index, next, layer);
+  if (end == StepEnd::Refused) return false;
+  const bool intoStorage = end == StepEnd::InStorage;
+  if (!intoStorage && m_world->isHexLayerTaken(next.x, next.y, layer)) {
+    replanPastBlocked(*this, t, list, index, next);
     return false;
   }
 
@@ -77,35 +117,33 @@
     m_world->setHexTroop(t.m_col, t.m_row, layer, 0, 0);
     if (mask) mask->setBit(t.m_col, t.m_row);
   }
-  bool pays = true;
-  if (m_world->leaveShelter(list, index) & KRVCGame::LeftBuilding) pays = !(intoStorage && ownHex);
-  const int cost = pays ? ((t.m_command.flags & KRVCTroopCommand::FastMove) ? 2 : 1) : 0;
-  const int fuel = t.m_fuel - cost;
-  if ((intoStorage ? fuel < 0 : fuel < 1) && (layer == 0 || layer == 1)) {
+  // Going back into storage on the hex of the building just left costs no fuel.
+  const bool leftBuilding = (m_world->leaveShelter(list, index) & KRVCGame::LeftBuilding) != 0;
+  const int stepFuel = (t.m_command.flags & KRVCTroopCommand::FastMove) ? 2 : 1;
+  const int fuel = t.m_fuel - (leftBuilding && intoStorage && ownHex ? 0 : stepFuel);
+  if (fallsForFuel(fuel, layer, intoStorage)) {
     crashForFuel(list, index);
     return true;
   }
-  t.m_col = static_cast<std::uint8_t>(col);
-  t.m_row = static_cast<std::uint8_t>(row);
+  t.m_col = static_cast<std::uint8_t>(next.x);
+  t.m_row = static_cast<std::uint8_t>(next.y);
   m_world->noteTroopPlaced(t);
-  if (fuel <= 0) {
-    t.m_fuel = 0;
-    if (!intoStorage) m_world->getHistory().addOutOfFuel(list, index);
-  } else {
-    t.m_fuel = static_cast<std::uint16_t>(fuel);
-  }
-  if (!intoStorage) m_world->setHexTroop(col, row, layer, list < KRVCGame::kCountries ? list + 1 : list, index);
-  if (mask) mask->setBit(col, row);
+  t.m_fuel = static_cast<std::uint16_t>(std::max(fuel, 0));
+  if (!intoStorage) {
+    if (fuel <= 0) m_world->getHistory().addOutOfFuel(list, index);
+    m_world->setHexTroop(next.x, next.y, layer, list < KRVCGame::kCountries ? list + 1 : list, index);
+  }
+  if (mask) mask->setBit(next.x, next.y);
   int wc = 0;
   int wr = 0;
-  if (t.getNextWaypoint(wc, wr) && wc == col && wr == row) t.removeWaypoint(wc, wr);
+  if (t.getNextWaypoint(wc, wr) && wc == next.x && wr == next.y) t.removeWaypoint(wc, wr);
   t.moveCarriedWith(list);
   if (intoStorage) {
     storeTroop(list, index);
     return true;
   }
-  if (m_world->isRuleOn(KRVCRuleInterception)) interceptMovingTroop(list, index, col, row);
-  if (isStillMoving(list, index)) ambushMovingTroop(list, index, col, row);
+  if (m_world->isRuleOn(KRVCRuleInterception)) interceptMovingTroop(list, index, next.x, next.y);
+  if (isStillMoving(list, index)) ambushMovingTroop(list, index, next.x, next.y);
   return true;
 }
 
@@ -115,15 +153,9 @@
   if (!m_routeSearch) m_routeSearch = std::make_unique<KRVCOptimizeProc>(list, index);
   KRVCOptimizeProc& search = *m_routeSearch;
   search.setTroop(list, index);
-  search.m_bMarkAllTroops = marks == RouteMarks::AllTroops ? 1 : 0;
-  search.m_bMarkAdjacentTroops = marks == RouteMarks::AllTroops || marks == RouteMarks::AdjacentTroops ? 1 : 0;
+  const bool allTroops = marks == RouteMarks::AllTroops;
+  setStepSearch(search, *m_world, t, KRVCPoint{col, row}, allTroops, allTroops || marks == RouteMarks::AdjacentTroops);
   search.m_bFriendlyLockedOnly = marks == RouteMarks::FriendlyLockedOnly ? 1 : 0;
-  search.m_bTargetTroopBlocks = 0;
-  search.m_bAvoidInterception =
-      m_world->isRuleOn(KRVCRuleInterception) && (t.m_command.flags & KRVCTroopCommand::Player) == 0 ? 1 : 0;
-  search.m_nStepLimit = t.m_fuel;
-  search.m_nTargetCol = col;
-  search.m_nTargetRow = row;
   // Only the route and the target's cost are kept of this search.
   search.m_bTargetRouteOnly = 1;
   static constexpr KRVCFloodSite kSiteOf[] = {KRVCFloodSite::StepRouteAllTroops, KRVCFloodSite::StepRouteAdjacent,
@@ -141,8 +173,7 @@
 bool KRVCWorldTroopExecutor::takeRoute(int list, int index, const std::vector<KRVCPoint>& route, int cost) {
   KRVCTroop& t = m_world->getTroop(list, index);
   const KRVCPoint next = route.empty() ? KRVCPoint{t.m_col, t.m_row} : route.front();
-  t.m_nextCol = static_cast<std::uint8_t>(next.x + 1);
-  t.m_nextRow = static_cast<std::uint8_t>(next.y + 1);
+  setPlannedHex(t, next);
   // A step lasts at least one minute: a countdown of 0 never reaches the step's end, and a troop
   // without movement points would plan the shortcut into the building next to it every minute.
   const int minutes = std::clamp(getStepDuration(list, index, next.x, next.y), 1, 65535);
@@ -164,7 +195,7 @@
       routeTo(list, index, col, row, locked ? RouteMarks::NoTroops : RouteMarks::AdjacentTroops, route, cost);
   if (locked) askBlockersToMakeWay(list, index, col, row);
   if (found) return takeRoute(list, index, route, cost);
-  t.m_nextCol = t.m_nextRow = 0;
+  dropPlannedHex(t);
   t.m_countdown = 1;
   t.m_workValue = 0;
   return false;
@@ -214,14 +245,7 @@
   std::unique_ptr<KRVCOptimizeProc> own;
   if (!m_routeSearch->spreadEveryWay()) {
     own = std::make_unique<KRVCOptimizeProc>(list, index);
-    own->m_bMarkAllTroops = 0;
-    own->m_bMarkAdjacentTroops = 1;
-    own->m_bTargetTroopBlocks = 0;
-    own->m_bAvoidInterception =
-        m_world->isRuleOn(KRVCRuleInterception) && (t.m_command.flags & KRVCTroopCommand::Player) == 0 ? 1 : 0;
-    own->m_nStepLimit = t.m_fuel;
-    own->m_nTargetCol = targetHex.x;
-    own->m_nTargetRow = targetHex.y;
+    setStepSearch(*own, *m_world, t, targetHex, false, true);
     const KRVCFloodSiteScope site(KRVCFloodSite::StepTowardRange);
     own->searchRange();
     ranged = own.get();
@@ -234,7 +258,7 @@
     const int targetCost = search.getCost(targetHex.x, targetHex.y);
     return takeRoute(list, index, route, targetCost >= 0 ? targetCost : search.getCost(best.x, best.y));
   }
-  t.m_nextCol = t.m_nextRow = 0;
+  dropPlannedHex(t);
   return false;
 }
 
